When a rendered plot fails the well-formedness check, the failure message does not say where. A stray ampersand or an unknown tag is reported only as a match that should not exist, and a control character only by its code. These failures should give the byte position and the text around it, printed so that a terminal can safely show it, so that the faulty element can be found from the test log.

`ExpectWellFormed` finds faults but says little about them. The two `regex_search` checks yield a bare boolean, so a failure tells me that the pattern matched, but not where or on what text. The control character loop streams `static_cast<int>(c)`, which names the byte but not its position. A plot is one long string of markup, so finding the fault means reproducing the failure and searching the document by hand.

The position is already at hand in both cases. The loop can run over indices instead of characters, and `std::regex_search` has an overload that fills a `std::smatch`, whose `position()` is the offset of the first match. I prefer this to streaming the whole `svg` from each check: the control character expectation sits inside a loop, so a document with several bad bytes would be printed several times, and the reader would still have to search it. A small helper, `Around`, formats the offset and a slice of at most 60 bytes that begins up to 30 bytes before the fault.

The slice needs care, because the byte at fault may be a control character. `PrintableText`, declared in `core/untrusted_text.h`, makes the slice valid UTF-8 and escapes its control characters, line feeds included, so each message stays on one line. The slice can cut a multi-byte character at either end, and that then shows as U+FFFD; this is acceptable in a diagnostic. Near the start of the document the slice begins at 0, so the subtraction cannot wrap. Google Test evaluates the streamed operands only on failure, so `found.position()` is read only after a match.

For the string `a & b`, the ampersand check today reports just that the search returned true; with the helper it adds `at byte 2: a & b`. For an `x`, a byte 0x01 and a `y`, the loop's message today is `1`, and it becomes `1 at byte 1: x\x01y`. The conditions and both patterns stay as they are, so the same documents pass and fail, and the existing table of plots needs no new case.

@@ -24,6 +24,13 @@
   return count;
 }
 
+// For a failure's message: the offset `at` and the text around it, escaped,
+// as the byte at fault may be one that no terminal should get.
+std::string Around(const std::string& svg, size_t at) {
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "at byte " + std::to_string(at) + ": " + PrintableText(svg.substr(from, 60));
+}
+
 // What any plot must be: one document, valid UTF-8, no control character
 // XML refuses, every '&' a reference and no '<' that starts no element of
 // ours.
@@ -32,14 +39,18 @@
   EXPECT_EQ(Count(svg, "<svg "), 1u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   EXPECT_EQ(ValidUtf8(svg), svg);
-  for (const char c : svg) {
+  for (size_t at = 0; at < svg.size(); ++at) {
+    const char c = svg[at];
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
-        << static_cast<int>(c);
+        << static_cast<int>(c) << " " << Around(svg, at);
   }
+  std::smatch found;
   const std::regex stray_ampersand("&(?!amp;|lt;|gt;|quot;|#39;)");
-  EXPECT_FALSE(std::regex_search(svg, stray_ampersand));
+  EXPECT_FALSE(std::regex_search(svg, found, stray_ampersand))
+      << Around(svg, static_cast<size_t>(found.position()));
   const std::regex unknown_tag("<(?!\\?xml|svg|/svg|style|/style|rect|text|/text|line|polyline|circle)");
-  EXPECT_FALSE(std::regex_search(svg, unknown_tag));
+  EXPECT_FALSE(std::regex_search(svg, found, unknown_tag))
+      << Around(svg, static_cast<size_t>(found.position()));
 }
 
 DeviceWindow Window(std::string device) {
